The tests for the three-group computation check the computed lines, the slope text and the form's design, but nothing here checks what `Mixed3Probe` hands to the plot window. A swapped weight, a coefficient in the wrong position or a group difference with the wrong sign would go unnoticed, and the plot would disagree with the form. Please cover the probe: its weights, lines, group differences and lack of moderators, the exact widening of the single weight, faults on overflow, and its agreement with the form's names, headings and input boxes. Existing checks must stay as strict as they are.

The worked example calls `ComputeMixed3Lines` and compares the result with three `SimpleEffectLine` values. That pins the numbers in the form's result panel. The same header also declares `Mixed3Probe`, which turns the same inputs into what the plot window draws and tests from, and this file never calls it.

This matters because the probe carries much more than the three lines. It holds the weights in a fixed order, the slope and intercept of each line as coefficients over those weights, and the differences between groups as further coefficient vectors. A mistake in any of these positions would leave the drawn lines correct while the derived differences are wrong. That kind of error is hard to see in a window but easy to pin in a table.

The header states the contract precisely enough to test. The weights are the constant, `rbx`, `bz1`, `bz2`, `bxz1` and `bxz2`, in that order. The effects are DC1 minus contrast, DC2 minus contrast and DC1 minus DC2, all along X. I take the expected values from those statements and from hand calculation, as the comment at the top of the file already promises, and I extend that comment to name the plot window's data.

The worked example is a good input for this. Its six weights, in the probe's order, are 2, 0.5, 1, -1, 0.25 and -0.25. They are all different, so any swapped pair changes the list of values. All of them are small binary fractions, so sums and products are exact and `EXPECT_EQ` on doubles is safe. I therefore move these inputs into a shared constant, `kWorkedExample`, and let the existing test use it with its three expected lines untouched.

For the lines I want two independent checks. The first compares each probe line with the corresponding entry of `ComputeMixed3Lines`. The second writes out the coefficient vectors and then combines them with the weights. For DC1 the slope vector selects `rbx` and `bxz1`, which gives 0.5 + 0.25 = 0.75, and the intercept vector selects the constant and `bz1`, which gives 2 + 1 = 3. Those are the numbers the worked example already expects for the first line.

For the differences, take DC1 minus contrast. Its constant part is `bz1` = 1 and its part along X is `bxz1` = 0.25. At X = -2 the effect is 0.5, which is the difference of the two plotted values 1.5 and 1. At X = 2 it is 1.5, which is 4.5 minus 3. Today a probe with the reversed sign, giving -0.5 and -1.5, passes every check in this file. With the new test it fails both on the coefficients and on the plotted points.

I could compare only the coefficient vectors, or only the evaluated differences. The vectors alone would repeat the header without tying it to the lines, and the evaluated differences alone might hide two errors that cancel for one set of weights. Checking both costs a few lines and gives a failure message that points to the right half. I also check which pair of lines each effect refers to and that its name is the one `PairName` builds for that pair.

The order of the two factors inside a product weight is a different matter. The header says that `parts` holds indexes into the weights, but it does not promise that X comes first. I compare them as sets, {1, 2} for `bxz1` and {1, 3} for `bxz2`, so the test requires the right factors without inventing an ordering rule.

The single-precision weight deserves its own check. The existing test with `kSevenTenths` shows that the three line functions work on the exact widened value, 0.699999988079071044921875. If the probe held the typed decimal 0.7 instead, its weight would disagree with its own lines, and nothing here would notice. I add the probe for the same inputs at the end of that test, compare the weight with `0x1.666666p-1`, and compare the three lines with `dc1`, `dc2` and `contrast`, which the test already has.

The slope text cases offer a cheap extension of the same idea. Each case passes a widened single straight to `RoundForDisplaySingle`. Building a probe with only `rbx` set and formatting the slope of its third line must give the same text, because the contrast slope is `rbx` itself. Every existing value, including negative zero and those near the top of the single range, then also runs through the probe. With `stdx` at 0 the plotting points cannot overflow, so no fault gets in the way.

Overflow needs a check as well. The parameterized fault test already requires `ComputeMixed3Lines` to throw `Fault` when any one group overflows. The probe needs all three lines, so it must throw for the same inputs rather than hand over a partial model. Since it takes only the inputs, it probably goes through the same checked functions. One more `EXPECT_THROW` beside the existing one covers every case of that suite.

On the design side, the probe repeats names that belong to the form. I compare its `form` and `caption` with the design, and each line name with the caption of the matching `se<k>1` label after `CollapseBlanks`, because the header says the names have their blanks trimmed and collapsed. I also require the weights' boxes, together with `stdx`, to be exactly the design's text boxes. The tab order shows those seven input names before the buttons, so a renamed box would now show up here.

There is one field I deliberately leave alone. The three worked lines happen to pass through the same point, X = -4 and Y = 0: 0.75 times -4 plus 3 is 0, and the other two lines give 0 in the same way. The header describes `linesMeet` in terms of the forms with one moderator, so its value for this form is not clearly promised. I pin only what is stated for groups: no moderators in the family, no moderator values, no held terms, and plotting points centred on a mean of 0.

The probe types come in through the model header already, but I include `models/probe.h` and `shell/words.h` directly, since the tests now use `Probe`, `Combine` and `CollapseBlanks` by name. Where a test indexes into the probe's vectors it either asserts the size first or uses `at`, so a probe that is too short gives a failing test and not undefined behaviour. Everything stays a test, so the program's results do not change.

@@ -1,6 +1,7 @@
-// The three-group computation, its single-precision slope text and the form's
-// design, without a window. Expected values come from the worked example and
-// from hand calculation (single values worked out bit by bit).
+// The three-group computation, what the plot window gets from it, its
+// single-precision slope text and the form's design, without a window.
+// Expected values come from the worked example and from hand calculation
+// (single values worked out bit by bit).
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "forms/form_design.h"
 #include "models/mixed3.h"
+#include "models/probe.h"
 #include "shell/fault.h"
+#include "shell/words.h"
 
 namespace marvane {
 namespace {
@@ -19,9 +22,12 @@
 // The single nearest 0.7: 0x1.666666p-1 = 0.699999988079071044921875.
 constexpr float kSevenTenths = 0x1.666666p-1f;
 
+// All six weights differ, and every sum and product of them is exact.
+constexpr Mixed3Inputs kWorkedExample{
+    .rbx = 0.5f, .bz1 = 1, .bz2 = -1, .bxz1 = 0.25, .bxz2 = -0.25, .a = 2, .stdx = 2};
+
 TEST(Mixed3Lines, WorkedExample) {
-  const Mixed3Inputs in{.rbx = 0.5f, .bz1 = 1, .bz2 = -1, .bxz1 = 0.25, .bxz2 = -0.25, .a = 2, .stdx = 2};
-  const auto lines = ComputeMixed3Lines(in);
+  const auto lines = ComputeMixed3Lines(kWorkedExample);
   EXPECT_EQ(lines[0], (SimpleEffectLine{0.75, 3, -2, 1.5, 2, 4.5}));
   EXPECT_EQ(lines[1], (SimpleEffectLine{0.25, 1, -2, 0.5, 2, 1.5}));
   EXPECT_EQ(lines[2], (SimpleEffectLine{0.5, 2, -2, 1, 2, 3}));
@@ -49,6 +55,13 @@
   // is 12345.6797109375 to within rounding (a single sum would be 12345.6796875).
   EXPECT_EQ(Dc1TargetLine(12345.6789f, 0, 0.001, 0, 0).slope, 12345.6797109375);
   EXPECT_EQ(Dc2TargetLine(12345.6789f, 0, 0.001, 0, 0).slope, 12345.6797109375);
+
+  // The plot window gets the same widened single, as a weight and in its lines.
+  const Probe probe = Mixed3Probe({.rbx = kSevenTenths, .stdx = 3});
+  EXPECT_EQ(probe.weights.at(1).value, 0x1.666666p-1);
+  EXPECT_EQ(probe.lines.at(0).line, dc1);
+  EXPECT_EQ(probe.lines.at(1).line, dc2);
+  EXPECT_EQ(probe.lines.at(2).line, contrast);
 }
 
 // Which group's arithmetic overflows; the other groups compute without fault.
@@ -81,6 +94,8 @@
     }
   }
   EXPECT_THROW((void)ComputeMixed3Lines(in), Fault);
+  // No plot of a model with a line missing.
+  EXPECT_THROW((void)Mixed3Probe(in), Fault);
 }
 
 constexpr float kTwoTo100 = 0x1p100f;
@@ -97,6 +112,112 @@
                        {.rbx = kTwoTo100, .bxz1 = -0x1p100, .bxz2 = -0x1p100, .stdx = 1e300}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the plot window gets: the weights in the model's order, the constant
+// first.
+TEST(Mixed3Probe, WeightsInModelOrder) {
+  using WeightKind = ModelWeight::Kind;
+  const Probe probe = Mixed3Probe(kWorkedExample);
+  std::vector<std::string> boxes;
+  std::vector<WeightKind> kinds;
+  std::vector<double> values;
+  for (const ModelWeight& w : probe.weights) {
+    boxes.push_back(w.box);
+    kinds.push_back(w.kind);
+    values.push_back(w.value);
+  }
+  EXPECT_EQ(boxes, (std::vector<std::string>{"a", "rbx", "bz1", "bz2", "bxz1", "bxz2"}));
+  EXPECT_EQ(kinds, (std::vector<WeightKind>{WeightKind::Constant, WeightKind::Main, WeightKind::Main,
+                                            WeightKind::Main, WeightKind::Product, WeightKind::Product}));
+  EXPECT_EQ(values, (std::vector<double>{2, 0.5, 1, -1, 0.25, -0.25}));
+}
+
+// Each product points at X and at its own group code, in either order.
+TEST(Mixed3Probe, ProductsPointAtTheirFactors) {
+  const Probe probe = Mixed3Probe(kWorkedExample);
+  ASSERT_EQ(probe.weights.size(), 6u);
+  EXPECT_EQ(probe.weights[1].variable, "X");
+  EXPECT_EQ(probe.weights[2].variable, "DC1");
+  EXPECT_EQ(probe.weights[3].variable, "DC2");
+  const auto factors = [&](std::size_t i) {
+    const std::vector<int>& parts = probe.weights[i].parts;
+    return std::set<int>(parts.begin(), parts.end());
+  };
+  EXPECT_EQ(factors(4), (std::set<int>{1, 2}));
+  EXPECT_EQ(factors(5), (std::set<int>{1, 3}));
+}
+
+// The lines are the computed ones, and their coefficients over the weights
+// give the same slopes and intercepts.
+TEST(Mixed3Probe, LinesAndTheirCoefficients) {
+  struct Expected {
+    std::vector<double> slope, intercept;
+    int groupCode;
+  };
+  const std::vector<Expected> expected = {
+      {{0, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0}, 2},   // DC1
+      {{0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0}, 3},   // DC2
+      {{0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, -1},  // contrast
+  };
+  const Probe probe = Mixed3Probe(kWorkedExample);
+  const auto computed = ComputeMixed3Lines(kWorkedExample);
+  ASSERT_EQ(probe.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProbeLine& line = probe.lines[i];
+    EXPECT_EQ(line.line, computed[i]);
+    EXPECT_EQ(line.slope, expected[i].slope);
+    EXPECT_EQ(line.intercept, expected[i].intercept);
+    EXPECT_EQ(line.groupCode, expected[i].groupCode);
+    EXPECT_EQ(Combine(line.slope, probe.weights), computed[i].slope);
+    EXPECT_EQ(Combine(line.intercept, probe.weights), computed[i].intercept);
+  }
+}
+
+// Each effect is the first line minus the second, at the plotting points and
+// at X = 0 alike.
+TEST(Mixed3Probe, EffectsAreTheGroupDifferences) {
+  struct Expected {
+    std::size_t first, second;
+    std::vector<double> p, q;
+  };
+  const std::vector<Expected> expected = {
+      {0, 2, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}},    // DC1 minus contrast
+      {1, 2, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1}},    // DC2 minus contrast
+      {0, 1, {0, 0, 1, -1, 0, 0}, {0, 0, 0, 0, 1, -1}},  // DC1 minus DC2
+  };
+  const Probe probe = Mixed3Probe(kWorkedExample);
+  ASSERT_EQ(probe.lines.size(), 3u);
+  ASSERT_EQ(probe.effects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LinearEffect& e = probe.effects[i];
+    const ProbeLine& first = probe.lines[expected[i].first];
+    const ProbeLine& second = probe.lines[expected[i].second];
+    EXPECT_EQ(e.kind, LinearEffect::Kind::Difference);
+    EXPECT_EQ(e.along, "X");
+    EXPECT_EQ(e.name, PairName(first, second));
+    EXPECT_EQ(e.k, expected[i].first);
+    EXPECT_EQ(e.l, expected[i].second);
+    EXPECT_EQ(e.p, expected[i].p);
+    EXPECT_EQ(e.q, expected[i].q);
+    const auto at = [&](double x) { return Combine(e.p, probe.weights) + x * Combine(e.q, probe.weights); };
+    EXPECT_EQ(at(first.line.x1), first.line.y1 - second.line.y1);
+    EXPECT_EQ(at(0), first.line.intercept - second.line.intercept);
+    EXPECT_EQ(at(first.line.x2), first.line.y2 - second.line.y2);
+  }
+}
+
+// The lines follow groups, not moderators, and X is centred.
+TEST(Mixed3Probe, GroupsHaveNoModerators) {
+  const Probe probe = Mixed3Probe(kWorkedExample);
+  EXPECT_EQ(probe.stdx, 2);
+  EXPECT_EQ(probe.meanX, 0);
+  EXPECT_FALSE(probe.meanXTyped);
+  EXPECT_TRUE(probe.family.moderators.empty());
+  EXPECT_TRUE(probe.moderatorValues.empty());
+  EXPECT_FALSE(probe.holdsTerms);
+}
+
 struct SingleTextCase {
   const char* name;
   float b;
@@ -107,6 +228,9 @@
 
 TEST_P(Mixed3SingleSlopeText, ShowsTheSingleValue) {
   EXPECT_EQ(RoundForDisplaySingle(static_cast<double>(GetParam().b)), GetParam().text);
+  // The plot window's contrast line holds the value this text is written from.
+  const Probe probe = Mixed3Probe({.rbx = GetParam().b});
+  EXPECT_EQ(RoundForDisplaySingle(probe.lines.at(2).line.slope), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +289,20 @@
   EXPECT_EQ(panel, expected);
 }
 
+// The plot window names the form and its lines as the form itself does.
+TEST(Mixed3Design, ProbeUsesTheFormsNames) {
+  const forms::FormDesign& d = forms::Mixed3Design();
+  const Probe probe = Mixed3Probe(kWorkedExample);
+  EXPECT_EQ(probe.form, d.name);
+  EXPECT_EQ(probe.caption, d.caption);
+  ASSERT_EQ(probe.lines.size(), 3u);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const Control* heading = d.Find("se" + std::to_string(k) + "1");
+    ASSERT_NE(heading, nullptr) << "row " << k;
+    EXPECT_EQ(probe.lines[k - 1].name, CollapseBlanks(heading->caption)) << "row " << k;
+  }
+}
+
 TEST(Mixed3Design, TabOrder) {
   std::vector<const Control*> tabbed;
   for (const Control& c : forms::Mixed3Design().controls) {
@@ -174,6 +312,17 @@
   std::vector<std::string> order;
   for (const Control* c : tabbed) order.push_back(c->kind == Kind::Button ? c->caption : c->name);
   EXPECT_EQ(order, (std::vector<std::string>{"rbx", "bz1", "bz2", "bxz1", "bxz2", "a", "stdx", "Go", "Back", "Plot", "Paste model"}));
+}
+
+// Every input box but stdx holds one of the probe's weights.
+TEST(Mixed3Design, InputBoxesAreTheWeightsAndStdx) {
+  std::set<std::string> expected = {"stdx"};
+  for (const ModelWeight& w : Mixed3Probe(kWorkedExample).weights) expected.insert(w.box);
+  std::set<std::string> boxes;
+  for (const Control& c : forms::Mixed3Design().controls) {
+    if (c.kind == Kind::TextBox) boxes.insert(c.name);
+  }
+  EXPECT_EQ(boxes, expected);
 }
 
 TEST(Mixed3Design, InstructionWrapsTwoSentences) {
